The SurfShell tests count the faces, edges and vertices of the transferred shell, but they never look at how its faces use those edges. A shell with the right counts could still have neighbouring faces that run along a common edge in the same sense, or a seam where two faces should meet. Both table tests should establish, for each case, which edges are free, which are seams and which join two faces, and that the two uses of an edge oppose each other. Grids should also cover single rows and a multi-piece closure in U.

The two table-driven tests compare much the same things after each transfer. They expect no failed object, one shell, a number of faces, the edges of the body, the faces, edges and vertices of the export, its validity and its area. The grid test also counts the vertices of the body, while the single-piece test does not. All of these numbers are totals over the whole body. None of them says which face uses which edge, or in what sense.

That is a real gap, because the shared cells are what the grid test is named after. Take the flat 2 x 3 grid, with 6 faces, 17 edges, 12 vertices and an area of 6.0. If one of the six faces had the wrong orientation in the shell, every one of those numbers would stay the same. Only the validity verdict might object, and I do not want the test to depend on how strictly that check treats an open shell. The test should state the property itself.

The property is already documented in the topology headers. KelShell says that in a consistently oriented shell the two uses of an edge, taken with the orientations of the faces in the shell, run along it in opposite senses. It also says that a shell is closed when every edge is used exactly twice. A seam is one edge used twice by one loop. So each use can be reduced to a sign, the orientation in the loop times the orientation of the face in the shell, and the two signs of an edge used twice must add up to zero.

I want to collect the uses by walking down from the shell, through its faces and their bounding domains to the cells of each loop. KelCell also offers GetNbUsers, which lists one entry per use and looks shorter. However, it lists every domain that uses the cell, including one that is not part of this shell, so a leftover loop would disturb the count. It also gives no orientation. Walking down measures exactly the shell under test, and it gives both orientations on the way.

For each edge I keep the number of uses, the sum of the signs and the set of faces that use it. The set separates the two kinds of edges used twice: a single face means a seam, two faces mean a shared edge. An edge used once is free. Any other number of uses is a failure, and the message carries the persistent tag of the edge so that it can be found in the model.

The expected values then need two more numbers per case, the free edges and the seams. The remaining edges must join two faces, so their number follows and does not need a column. Both tables carry the same expectations, so I put them in one ShellCounts structure and let one function do the checking. Otherwise I would have to write the new checks twice, beside two blocks that already repeat each other.

The free edges follow from the counts that the tables hold today. In the flat 2 x 3 grid, six faces with four sides make 24 uses. With 17 edges used once or twice, 7 edges must be used twice and 10 once. For the prism closed in V, the same 24 uses fall on 15 edges, so 9 are used twice and 6 are free. At present the test compares only 17 and 15. With the new checks it also expects 10 and 6 free edges, and opposite senses on the other 7 and 9.

The single pieces work out in the same way. The plane has four free edges and no seam. The cylinder band has its seam and two free circles. The cone has three exported edges, one of them a degenerated edge drawn at the apex, which leaves the seam and one free base circle. The whole sphere has three exported edges with two at the poles, so its seam is the only edge of the body and nothing is free.

The poles need care. The degenerated edges exist in the export only, so the walk through the loops must not expect them. The number of distinct edges it finds is therefore compared with the exported count minus the poles, as the tests already do for the cells of the body. For the hemisphere this gives 4 edges from 6: two meridians, each shared by both halves, and two free arcs on the equator.

Closedness comes almost for free. KelShell::IsClosed should answer true exactly when no edge is free, so I compare it with that condition. Among these cases the whole sphere is the only closed shell, and the flat grids, the prisms, the band, the hemisphere and the other single pieces are all open. The comparison ties the class's own verdict to the uses that the test counts for itself.

The grid table also has a gap in its inputs. The dimensions 2 and 3 are written into the construction of the grid, so each case with several pieces has the same shape. The only closure between such pieces is in V, and the closed U cases are single surfaces of revolution. I want the dimensions in the table, which means passing them both to KelNurbsGrid and to SetSurfaces. The revolution cases never build a grid, so they simply carry 1 and 1.

With that, three more cases are cheap. A 3 x 2 prism closed in U mirrors the existing one, with the roles of u and v exchanged, and must give the same 6 faces, 15 edges, 9 vertices and 6 free edges. A flat 1 x 4 row has 13 edges, of which 3 are shared and 10 are free, with 10 vertices and an area of 4.0. A 1 x 3 prism closed in V has 9 edges, 3 shared and 6 free, with 6 vertices and an area of three times the square root of 3. In that last case every joint is a side along the axis, including the one across the closure.

I considered a ring closed in both directions and an orientation of -1 on the M surface. Neither is exercised by the present checks, and what the module promises for them would still have to be checked, so I leave them out rather than guess their results. The three added grids rest on the rule that the test already states: one face per piece, with cells shared between neighbours and across a closure.

Moving the checks into a function changes one detail of the control flow. A failing ASSERT now leaves that function instead of the test body, so the loop goes on with the next case, which I find useful in a table. No existing comparison is lost: the failed list, the shell count, validity with its fault text, the exported counts and the area tolerance of 1e-6 all stay. The single-piece test also gains the vertex count of the body. The uses go into standard containers, so map and set have to be included.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "KelBasicCurve.h"
@@ -68,13 +70,93 @@
   }
 };
 
+// What the shell of a transferred surface should be. A free edge is used once, a seam twice
+// by one face; any other edge is used once by each of two faces.
+struct ShellCounts {
+  int faces, edges, vertices;  // of the export
+  int freeEdges;
+  double area;
+  int seams = 0;
+  int poles = 0;  // degenerated edges the export adds
+};
+
+// How the faces of a shell use one edge: the number of uses, the sum of their senses (the
+// orientation in the loop times the face's orientation in the shell) and the faces.
+struct EdgeUse {
+  int uses = 0;
+  int sense = 0;
+  std::set<const KelFace*> faces;
+};
+
+std::map<const KelCell*, EdgeUse> EdgeUses(const KelShell& shell) {
+  std::map<const KelCell*, EdgeUse> edges;
+  for (int i = 1; i <= shell.GetNbFaces(); ++i) {
+    int inShell = 0;
+    const KelFace* face = shell.GetFace(i, &inShell);
+    for (int j = 1; j <= face->GetNbDomains(); ++j) {
+      const KelDomain* loop = face->GetDomain(j);
+      for (int k = 1; k <= loop->GetNbCells(); ++k) {
+        int inLoop = 0;
+        const KelCell* cell = loop->GetCell(k, &inLoop);
+        EdgeUse& edge = edges[cell];
+        ++edge.uses;
+        edge.sense += inShell * inLoop;
+        edge.faces.insert(face);
+      }
+    }
+  }
+  return edges;
+}
+
+// The edges are free, seams or shared by two faces as expected, and the two uses of an edge
+// run along it in opposite senses.
+void ExpectEdgeUses(const KelShell& shell, const ShellCounts& expected) {
+  const std::map<const KelCell*, EdgeUse> edges = EdgeUses(shell);
+  EXPECT_EQ(static_cast<int>(edges.size()), expected.edges - expected.poles);
+  int freeEdges = 0, seams = 0;
+  for (const auto& entry : edges) {
+    const EdgeUse& edge = entry.second;
+    if (edge.uses == 1) {
+      ++freeEdges;
+      continue;
+    }
+    EXPECT_EQ(edge.uses, 2) << "edge of tag " << entry.first->GetPersistentTag();
+    EXPECT_EQ(edge.sense, 0) << "edge of tag " << entry.first->GetPersistentTag();
+    if (edge.faces.size() == 1) ++seams;
+  }
+  EXPECT_EQ(freeEdges, expected.freeEdges);
+  EXPECT_EQ(seams, expected.seams);
+  EXPECT_EQ(shell.IsClosed(), expected.freeEdges == 0);
+}
+
+// The transfer gave one shell, as expected in the body and in its export.
+void ExpectOneShell(LoneSurface& model, const ShellCounts& expected) {
+  EXPECT_EQ(model.failed.Size(), 0);
+  ASSERT_NE(model.body, nullptr);
+  KelShell* shell = nullptr;
+  ASSERT_EQ(model.Shells(&shell), 1);
+  EXPECT_EQ(shell->GetNbFaces(), expected.faces);
+  KelListPtrKelCell edges, vertices;
+  model.body->GetCells(1, edges);
+  model.body->GetCells(0, vertices);
+  EXPECT_EQ(edges.Size(), expected.edges - expected.poles);
+  EXPECT_EQ(vertices.Size(), expected.vertices);
+  ExpectEdgeUses(*shell, expected);
+  KelTopExport exported(model.body);
+  EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
+  EXPECT_EQ(exported.GetNbFaces(), expected.faces);
+  EXPECT_EQ(exported.GetNbEdges(), expected.edges);
+  EXPECT_EQ(exported.GetNbVertices(), expected.vertices);
+  EXPECT_NEAR(exported.GetArea(), expected.area, 1e-6);
+}
+
 }  // namespace
 
 // A single piece, closed or not when its type knows its seams and poles, and any piece when
 // the switch asks for it, is the skin operator's one face; the export passes the validity
 // check, with a degenerated edge of its own at each pole our face passes through a vertex
 // alone. Asked for, the confused vertices of the lone face are searched (the plane's corners
-// are not).
+// are not). A seam is one edge that the face uses twice, in opposite senses.
 TEST(KelM2TuvSurfShell, ASinglePieceIsTheSkinOperatorsFace) {
   enum Kind { Plane, Cylinder, Sphere, Cone };
   const KelSurLimits square(0, 2, 0, 3), band(0, 2 * M_PI, 0, 1);
@@ -85,19 +167,17 @@
     int oneSurf;
     Kind kind;
     bool declaredClosed;
-    int edges, vertices;
-    double area;
+    ShellCounts expected;
     int confusedVertices = 0;
-    int poles = 0;  // degenerated edges the export adds
   } cases[] = {
-      {"plane", 1, Plane, false, 4, 4, 6.0},
-      {"plane, switch 0", 0, Plane, false, 4, 4, 6.0},
-      {"plane, confused vertices searched", 1, Plane, false, 4, 4, 6.0, 1},
-      {"cylinder band closed in U", 1, Cylinder, true, 3, 2, 2 * M_PI},
-      {"cylinder band closed in U, switch 0", 0, Cylinder, true, 3, 2, 2 * M_PI},
-      {"cylinder band closed in U, confused vertices searched", 1, Cylinder, true, 3, 2, 2 * M_PI, 1},
-      {"whole sphere: a seam used twice and two poles", 1, Sphere, true, 3, 2, 4 * M_PI * r * r, 0, 2},
-      {"cone with its apex", 1, Cone, true, 3, 2, M_PI * r * slant, 0, 1},
+      {"plane", 1, Plane, false, {1, 4, 4, 4, 6.0}},
+      {"plane, switch 0", 0, Plane, false, {1, 4, 4, 4, 6.0}},
+      {"plane, confused vertices searched", 1, Plane, false, {1, 4, 4, 4, 6.0}, 1},
+      {"cylinder band closed in U", 1, Cylinder, true, {1, 3, 2, 2, 2 * M_PI, 1}},
+      {"cylinder band closed in U, switch 0", 0, Cylinder, true, {1, 3, 2, 2, 2 * M_PI, 1}},
+      {"cylinder band closed in U, confused vertices searched", 1, Cylinder, true, {1, 3, 2, 2, 2 * M_PI, 1}, 1},
+      {"whole sphere: a seam used twice and two poles", 1, Sphere, true, {1, 3, 2, 0, 4 * M_PI * r * r, 1, 2}},
+      {"cone with its apex", 1, Cone, true, {1, 3, 2, 1, M_PI * r * slant, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,20 +195,7 @@
       ASSERT_TRUE(model.msurface->SetClosureOnU());
     }
     model.Transfer();
-    EXPECT_EQ(model.failed.Size(), 0);
-    ASSERT_NE(model.body, nullptr);
-    KelShell* shell = nullptr;
-    ASSERT_EQ(model.Shells(&shell), 1);
-    EXPECT_EQ(shell->GetNbFaces(), 1);
-    KelListPtrKelCell edges;
-    model.body->GetCells(1, edges);
-    KelTopExport exported(model.body);
-    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-    EXPECT_EQ(exported.GetNbFaces(), 1);
-    EXPECT_EQ(exported.GetNbEdges(), c.edges);
-    EXPECT_EQ(edges.Size(), c.edges - c.poles);
-    EXPECT_EQ(exported.GetNbVertices(), c.vertices);
-    EXPECT_NEAR(exported.GetArea(), c.area, 1e-6);
+    ExpectOneShell(model, c.expected);
   }
 }
 
@@ -136,12 +203,18 @@
 // across a closure; a single piece of no elementary type closed on itself is split in two.
 // A side shrunk to a point (the pole of a hemisphere of revolution) gets no edge: the pole
 // nodes share one vertex, each face passes it through that vertex alone, and the export
-// draws a degenerated edge there for each face.
+// draws a degenerated edge there for each face. No face uses an edge twice here: an edge is
+// free, or joins two faces that run along it in opposite senses.
 TEST(KelM2TuvSurfShell, AGridGetsOneFacePerPieceWithSharedCells) {
   // Three flat strips closing a triangular prism around the axis z, u along the axis.
   const KelNurbsGrid::Map prism = [](double u, double v) {
     const double a = 2 * M_PI * v / 3;
     return KelMathPoint(std::cos(a), std::sin(a), u);
+  };
+  // The same prism with v along the axis.
+  const KelNurbsGrid::Map prismAroundU = [](double u, double v) {
+    const double a = 2 * M_PI * u / 3;
+    return KelMathPoint(std::cos(a), std::sin(a), v);
   };
   enum Profile { None, Segment, QuarterCircle };
   const double r = 2.0;
@@ -149,16 +222,18 @@
     const char* name;
     Profile revolution;
     KelNurbsGrid::Map map;
+    int nu, nv;  // the pieces of the grid; a surface of revolution is one piece
     bool closedU, closedV;
-    int faces, edges, vertices;
-    double area;
-    int poles = 0;  // degenerated edges the export adds
+    ShellCounts expected;
   } cases[] = {
-      {"flat 2 x 3 grid", None, KelNurbsGrid::Flat, false, false, 6, 17, 12, 6.0},
-      {"2 x 3 prism closed in V", None, prism, false, true, 6, 15, 9, 6 * std::sqrt(3.0)},
-      {"band of revolution closed in U", Segment, nullptr, true, false, 2, 6, 4, 2 * M_PI},
-      {"hemisphere of revolution closed in U, pole at its top", QuarterCircle, nullptr, true, false, 2, 6, 3,
-       2 * M_PI * r * r, 2},
+      {"flat 2 x 3 grid", None, KelNurbsGrid::Flat, 2, 3, false, false, {6, 17, 12, 10, 6.0}},
+      {"flat 1 x 4 row", None, KelNurbsGrid::Flat, 1, 4, false, false, {4, 13, 10, 10, 4.0}},
+      {"2 x 3 prism closed in V", None, prism, 2, 3, false, true, {6, 15, 9, 6, 6 * std::sqrt(3.0)}},
+      {"1 x 3 prism closed in V", None, prism, 1, 3, false, true, {3, 9, 6, 6, 3 * std::sqrt(3.0)}},
+      {"3 x 2 prism closed in U", None, prismAroundU, 3, 2, true, false, {6, 15, 9, 6, 6 * std::sqrt(3.0)}},
+      {"band of revolution closed in U", Segment, nullptr, 1, 1, true, false, {2, 6, 4, 4, 2 * M_PI}},
+      {"hemisphere of revolution closed in U, pole at its top", QuarterCircle, nullptr, 1, 1, true, false,
+       {2, 6, 3, 2, 2 * M_PI * r * r, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +247,8 @@
       const KelSurLimits turn(0, 2 * M_PI, 0, c.revolution == Segment ? 1 : M_PI / 2);
       model.msurface->SetSurface(model.factory->CreateRevolutionSurface(profile, {0, 0, 0}, {0, 0, 1}, &turn));
     } else {
-      KelNurbsGrid grid(model.factory, 2, 3, c.map);
-      model.msurface->SetSurfaces(grid.pieces, 2, 3);
+      KelNurbsGrid grid(model.factory, c.nu, c.nv, c.map);
+      model.msurface->SetSurfaces(grid.pieces, c.nu, c.nv);
     }
     if (c.closedU) {
       ASSERT_TRUE(model.msurface->SetClosureOnU());
@@ -182,22 +257,7 @@
       ASSERT_TRUE(model.msurface->SetClosureOnV());
     }
     model.Transfer();
-    EXPECT_EQ(model.failed.Size(), 0);
-    ASSERT_NE(model.body, nullptr);
-    KelShell* shell = nullptr;
-    ASSERT_EQ(model.Shells(&shell), 1);
-    EXPECT_EQ(shell->GetNbFaces(), c.faces);
-    KelListPtrKelCell edges, vertices;
-    model.body->GetCells(1, edges);
-    model.body->GetCells(0, vertices);
-    EXPECT_EQ(edges.Size(), c.edges - c.poles);
-    EXPECT_EQ(vertices.Size(), c.vertices);
-    KelTopExport exported(model.body);
-    EXPECT_TRUE(exported.IsValid()) << exported.GetFaults();
-    EXPECT_EQ(exported.GetNbFaces(), c.faces);
-    EXPECT_EQ(exported.GetNbEdges(), c.edges);
-    EXPECT_EQ(exported.GetNbVertices(), c.vertices);
-    EXPECT_NEAR(exported.GetArea(), c.area, 1e-6);
+    ExpectOneShell(model, c.expected);
   }
 }
 
